One NaN or infinite input sample currently leaves the filtered layers non-finite for the rest of the chunk, and for good when samples are written one at a time. The filtered layers should resume right after the bad sample, with both sides restarting from rest together, whether samples arrive singly, in chunks or through a catch-up. Otherwise a momentary glitch silences or corrupts fast replay for far longer than it lasted.

At present `storeFiltered` runs `lowPass` over the whole run and stores whatever comes out. The cascade is recursive, so once one output is NaN or infinite, every later output in that lane is too. The only repair is `restartPoisonedFilters`, which `filterChunk` and the catch-up loop call once, after their last run. That saves the next chunk, but the rest of the current one is already stored as NaN. Writing one sample at a time probably reaches `storeFiltered` directly, without that call, in which case it never recovers.

The recovery therefore belongs in `storeFiltered`, which every filtered write goes through. Detection can be cheap: a non-finite value in the recursion carries on to the end of the run, so checking the last output of the four lanes is enough. With finite input of ordinary size, the stored values stay as they are, and the extra cost is one check per run. For a single-sample write that means one check per sample, which I accept. Checking the input up front instead would cost a pass over every run, and it would miss finite samples so large that the filters overflow.

When the last output is bad, I look for the first bad one, restart the cascade and filter the remaining samples one by one, restarting again after any that comes out non-finite. Refiltering the whole remainder after each bad sample would be simpler, but its cost grows quadratically for a chunk full of NaN, which is unacceptable on an audio thread. Going sample by sample costs at most about one more pass. It also gives the result that single writes give, because both restart after exactly the same samples. The two calls after the loops then have nothing left to do, so they go.

Take a 512-sample chunk, written without wrapping, with a NaN in `left` at offset 100 and finite input elsewhere. Today the left filtered layers are non-finite from offset 100 to 511. With the new code only offset 100 is non-finite, and from 101 on the filters climb back from rest. The right side stays finite in both cases, but it now restarts at offset 101 rather than after the chunk, so it dips briefly there. For single writes this restart of the clean side is new. I keep it because `restartPoisonedFilters` resets all four lanes, and the right side's state at offset 100 is no longer available after the full pass. If the NaN is at offset 511, the search stops there, the cascade restarts and the refiltering loop does not run.

A test should write the same input, with NaN and infinity at a few offsets including two adjacent ones and the last, once singly and once in chunks that wrap. It should expect the filtered layers to match, to be non-finite at the bad offsets on the affected side, and to be finite elsewhere. A catch-up over a bad sample deserves the same check.

@@ -97,6 +97,31 @@
     // An AVX-512 pipeline of the four sections gained nothing beyond the noise (idle 1.29 ms/s without, 1.33 with):
     // the processor overlaps the sections of successive samples by itself.
     lowPass (cascade, left, right, numSamples, out);
+
+    const auto isFinite = [&out] (int i)
+    {
+        return std::all_of (std::begin (out), std::end (out),
+                            [i] (const float* lane) { return std::isfinite (lane[i]); });
+    };
+
+    // The recursion carries a non-finite value on to the end of the run, so the last output tells of any before it.
+    if (isFinite (numSamples - 1))
+        return;
+
+    int i = 0;
+    while (isFinite (i))
+        ++i;
+    restartPoisonedFilters();
+
+    // From rest again after the bad sample. One by one, so that a run full of them costs no more than a second pass,
+    // and the layers come out as single writes leave them.
+    for (++i; i < numSamples; ++i)
+    {
+        float* const sample[] = { out[0] + i, out[1] + i, out[2] + i, out[3] + i };
+        lowPass (cascade, left + i, right + i, 1, sample);
+        if (! isFinite (i))
+            restartPoisonedFilters();
+    }
 }
 
 int RecordBuffer::write (float left, float right) noexcept
@@ -171,7 +196,6 @@
         count -= run;
         index = 0;
     }
-    restartPoisonedFilters();
 }
 
 void RecordBuffer::filterChunk (const float* left, const float* right, int numSamples, int firstIndex) noexcept
@@ -183,7 +207,6 @@
         done += run;
         index = 0;
     }
-    restartPoisonedFilters();
 }
 
 void RecordBuffer::restartPoisonedFilters() noexcept
